The process safety tests check the removal of leftover temporary files only with names the test makes up. No test takes a file that morvalen-host was itself writing when it was killed outright, or one whose writer is still alive while another run writes into the same folder. The made-up names also miss a reused pid whose old process started earlier. Please cover these cases. The tests should also identify workers and writers by pid and start time together, and stop waiting for a temporary file once the program has ended.

The cleanup rule under test is that a later write removes temporary files of ended processes and keeps the others. The present test builds every such name by hand, all but one from a pid, a start time and a tail, writes the word partial into each file, and then runs the host once. That checks how the program reads names, but it does not check that the names the program writes fit the same rule. If the writing side stored a different start time from the one the removing side compares, the hand-made names would still pass.

Two situations close that gap. In the first, the host is killed with SIGKILL in the middle of a write, so it cannot remove anything itself, and the next write into the folder has to do it. In the second, a writer is still alive while another run finishes in the same folder, and its file has to survive. Both start from a file that morvalen-host really created, which is the point of adding them.

The hand-made table also has a small hole. It covers this test's pid with a start time one tick later than the real one, but not one tick earlier. The earlier start is the natural case of pid reuse, because the process that left the file ran before the one that now holds the pid. Suppose the test process started at tick 500000. Today the names carry 500001, which must go, and 500000, which must stay. The new row adds 499999, which must go as well.

I expect that row to pass with the program as it stands. The existing rows already demand that an equal start is kept and a larger one is removed, so the program most likely compares for equality. A rule that removed larger starts but kept smaller ones would be strange, and it would be a defect worth finding.

The helpers need to change first, because they identify a process by its bare pid. Ended looks only at the state field, so it answers for whichever process holds the number at that moment. Say worker 4242 started at tick 500000 and ends, and the kernel gives 4242 to a sleeping process that started at tick 500900. The present Ended says false for as long as the newcomer lives, and the worker test would report that the worker goes on. With the start time compared as well, 500900 differs from 500000 and the answer is true.

So I introduce a small Process value that holds the pid and the start time, and let ProcessOf, ChildrenOf, Ended and WriterOf all speak in it. This is the same pair the temporary names carry. The alternative is to keep pid_t everywhere and pass a start time beside it where needed, but then each caller has to remember the second half. The existing StartOf moves up beside the struct and takes the status fields, so that Ended and ChildrenOf judge the start time and the other fields from one reading of the /proc entry.

An empty start time needs care. ProcessOf gives one when the pid has no /proc entry, and WriterOf gives one when a name does not have both numbers. Ended tests for an empty status before it touches the state field, so a missing process still counts as ended. The tests that use WriterOf assert that the start is not empty before they send any signal, which matters because a failed match yields pid 0, and kill with pid 0 signals the whole process group.

The killed worker test gets sharper through the same value. At present it takes the pid out of the name and asks whether the host has a child with that pid. With Process, contains compares the start time too, so the name written by the worker must carry the start time that /proc gives for it. That follows from the cleanup rule, since otherwise a concurrent run would take the file for a leftover. The test also lists the folder a second time after its wait has succeeded, so the name it reads could come from a different moment. Using the name found by the poll itself removes that uncertainty.

The wait for a temporary file is written out in two tests, and it ends only on a file or after 60000 milliseconds. If the host exits at once, for example because the module does not load, the test spends the whole minute and then says only that no result was being written. AwaitTemporary also stops when the host has ended, and its failure text includes what the host wrote to the messages file. An ended host that nobody has waited for is a zombie, which Ended already treats as ended, so this works before Wait is called.

For the SIGKILL case I wait for the host, check that it ended by that signal, and then wait until the writer named in the file has ended. With a single input the writer is probably the host itself, but I have not confirmed that, so the separate wait keeps the test correct if a worker does the writing. For the same reason I do not require the file to be present between the kill and the next write. What must hold is that killed.png never appears and that no temporary file remains after the later run.

The case with a live writer needs control over time, since a write that simply runs on could finish before the second run looks at the folder. Stopping the writer with SIGSTOP solves this, because a stopped process has not ended and cannot finish its result. The test waits for state T in /proc, confirms that the file is still there, performs the other write, and checks that the file is there afterwards. Then it sends SIGCONT and expects the first run to exit with status 0, with slow.png in place and no temporary file left.

Between SIGSTOP and SIGCONT I use only checks that let the test continue, so a failed expectation still reaches SIGCONT. WriteInto contains ASSERT macros, but they leave only that helper, and this test calls it plainly. In the other two tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because there is nothing useful to check once the later run has failed. For the table test this keeps the present behaviour of stopping on a nonzero exit code.

The slow write itself is the one the signal test already relies on: a noise picture of side 1600 at PNG level 9. Its arguments move into SlowWrite so that all three tests depend on the same setup. The new cases therefore share the signal test's assumption that the write lasts longer than the step from seeing the file to sending the signal. The poll sleeps half a millisecond between looks, so that step stays short.

In the table test I also compare the contents of the files that stay, because a file that exists but has been truncated would pass the present check. ReadFile gives an empty array for an unreadable file, so one comparison serves both kinds of row. The existence check stays beside it, and every earlier expectation of these tests is kept. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // morvalen-host's processes when things end badly: a signal while a result is being written, a
 // worker killed outright, the main process gone while its workers run, temporary files an ended
-// process left, and the worker's ways tried from outside. No temporary file is left, no result
-// is written after the end, and no user option reaches a worker's ways.
+// process left or a live one still writes, and the worker's ways tried from outside. No temporary
+// file is left for good, no result is written after the end, and no user option reaches a
+// worker's ways.
 #include "HostFixtures.h"
 
 #include <QDir>
@@ -54,15 +55,38 @@
     return QString::fromLatin1(text.mid(name + 2)).split(QLatin1Char(' '));
 }
 
+// A process as a temporary file's name tells it. Pids are given out again, so only the pid and the
+// start time together mean one process.
+struct Process {
+    pid_t pid = 0;
+    QString start;  // empty when there is no such process
+    friend bool operator==(const Process &a, const Process &b) { return a.pid == b.pid && a.start == b.start; }
+};
+
+// Start times are in clock ticks after boot: field 22 of /proc/PID/stat.
+QString StartOf(const QStringList &status) { return status.value(19); }
+
+Process ProcessOf(pid_t pid) { return {pid, StartOf(ProcessStatus(pid))}; }
+
+// The process that writes the temporary file of this name; its start is empty when the name does
+// not tell both numbers.
+Process WriterOf(const QString &temporary) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^\\.morvalen-host-(\\d+)-(\\d+)-")).match(temporary);
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
 // Whether the process has ended (a zombie no one reaps has).
-bool Ended(pid_t pid) {
-    const QStringList status = ProcessStatus(pid);
-    // Z is a zombie and X a dead process; both count as ended, as does a missing /proc entry.
-    return status.isEmpty() || status[0] == QLatin1String("Z") || status[0] == QLatin1String("X");
-}
-
-QList<pid_t> ChildrenOf(pid_t parent) {
-    QList<pid_t> children;
+bool Ended(const Process &process) {
+    const QStringList status = ProcessStatus(process.pid);
+    // Z is a zombie and X a dead process; both count as ended, as do a missing /proc entry and a
+    // pid that belongs to another process by now.
+    return status.isEmpty() || StartOf(status) != process.start || status[0] == QLatin1String("Z") ||
+           status[0] == QLatin1String("X");
+}
+
+QList<Process> ChildrenOf(pid_t parent) {
+    QList<Process> children;
     // Scans each numeric /proc entry; status field 1 is the parent pid, and ended children are
     // left out, so zombie workers are not counted.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -70,7 +94,8 @@
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric) continue;
         const QStringList status = ProcessStatus(pid);
-        if (status.size() > 1 && status[1].toInt() == parent && !Ended(pid)) children << pid;
+        const Process process{pid, StartOf(status)};
+        if (status.size() > 1 && status[1].toInt() == parent && !Ended(process)) children << process;
     }
     return children;
 }
@@ -99,6 +124,36 @@
         return QStringList{QStringLiteral("--batch"), QStringLiteral("--module"), QStringLiteral(FAKE_MODULE)} + more;
     }
 
+    // Arguments of a run whose one result takes a while to write.
+    QStringList SlowWrite(const QString &input, const QString &result) const {
+        return Batch({input, QStringLiteral("-o"), result, QStringLiteral("--png-level"), QStringLiteral("9")});
+    }
+
+    // The name of a temporary file in folder as soon as there is one. When the host ends or 60
+    // seconds pass without one, the test fails with the host's messages and the name is empty.
+    QString AwaitTemporary(const host_testing::StartedHost &host, const QString &folder) const {
+        const Process process = ProcessOf(host.Pid());
+        QString name;
+        WaitFor(
+            [&] {
+                name = Temporaries(folder).value(0);
+                return !name.isEmpty() || Ended(process);
+            },
+            60000);
+        EXPECT_FALSE(name.isEmpty()) << "no result was being written: "
+                                     << host_testing::ReadFile(Path(QStringLiteral("messages"))).toStdString();
+        return name;
+    }
+
+    // Another run, from start to end, that writes the small result in.png into folder.
+    void WriteInto(const QString &folder) const {
+        const QString input = Path(QStringLiteral("in.png")), result = folder + QStringLiteral("/in.png");
+        ASSERT_TRUE(host_testing::NoisePicture(8, 8, 1).save(input));
+        const ProgramRun run = host_testing::RunHost(Batch({input, QStringLiteral("-o"), result}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(result));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -108,13 +163,11 @@
         SCOPED_TRACE(strsignal(signal));
         const QString out = Path(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(out));
-        host_testing::StartedHost host(Batch({input, QStringLiteral("-o"), out + QStringLiteral("/result.png"),
-                                              QStringLiteral("--png-level"), QStringLiteral("9")}),
-                                       {}, Path(QStringLiteral("messages")));
+        host_testing::StartedHost host(SlowWrite(input, out + QStringLiteral("/result.png")), {},
+                                       Path(QStringLiteral("messages")));
         ASSERT_GT(host.Pid(), 0);
-        // The signal is sent only once a temporary file shows a result being written; up to 60
-        // seconds are allowed for deflating at level 9.
-        ASSERT_TRUE(WaitFor([&] { return !Temporaries(out).isEmpty(); }, 60000)) << "no result was being written";
+        // The signal is sent only once a temporary file shows a result being written.
+        ASSERT_FALSE(AwaitTemporary(host, out).isEmpty());
         ::kill(host.Pid(), signal);
         // The program must end by the very signal it got, not by a normal exit, and the result
         // file must not exist.
@@ -133,14 +186,12 @@
                QStringLiteral("-o"), out}),
         {}, Path(QStringLiteral("messages")));
     ASSERT_GT(host.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !Temporaries(out).isEmpty(); }, 60000)) << "no result was being written";
-    // The temporary file's name carries the process that writes it.
-    const QRegularExpressionMatch writer =
-        QRegularExpression(QStringLiteral("^\\.morvalen-host-(\\d+)-")).match(Temporaries(out).value(0));
-    ASSERT_TRUE(writer.hasMatch()) << Temporaries(out).join(QLatin1Char(' ')).toStdString();
-    const pid_t worker = writer.captured(1).toInt();
-    ASSERT_TRUE(ChildrenOf(host.Pid()).contains(worker));
-    ::kill(worker, SIGKILL);
+    // The temporary file's name carries the process that writes it, with its true start time.
+    const QString temporary = AwaitTemporary(host, out);
+    const Process worker = WriterOf(temporary);
+    ASSERT_FALSE(worker.start.isEmpty()) << temporary.toStdString();
+    ASSERT_TRUE(ChildrenOf(host.Pid()).contains(worker)) << temporary.toStdString();
+    ::kill(worker.pid, SIGKILL);
     // A worker killed outright makes the main process exit with status 5 and report "ended
     // abnormally", and the worker's temporary file must be gone.
     const int status = host.Wait();
@@ -163,7 +214,7 @@
                                                                   QStringLiteral("-q"), QStringLiteral("-o"), out}),
                                        {QStringLiteral("FAKE_MODULE_RUN_MS=2000")}, Path(QStringLiteral("messages")));
         ASSERT_GT(host.Pid(), 0);
-        QList<pid_t> workers;
+        QList<Process> workers;
         // Waits for two workers, as --jobs 2 asks; the list from the last poll is kept so each can
         // be watched once the main process is gone.
         ASSERT_TRUE(WaitFor(
@@ -177,8 +228,8 @@
         // Wait collects the main process; with SIGKILL it has no chance to act, so the workers
         // must end without its help.
         host.Wait();
-        for (const pid_t worker : workers)
-            EXPECT_TRUE(WaitFor([&] { return Ended(worker); }, 5000)) << "worker " << worker << " goes on";
+        for (const Process &worker : workers)
+            EXPECT_TRUE(WaitFor([&] { return Ended(worker); }, 5000)) << "worker " << worker.pid << " goes on";
         QThread::msleep(2500);  // past the end of the runs they were in
         // Neither results nor temporary files may appear, although the runs the workers were in
         // would have ended by now; a folder never made also lists empty.
@@ -186,9 +237,6 @@
             << QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' ')).toStdString();
     }
 }
-
-// Start times are in clock ticks after boot: field 22 of /proc/PID/stat.
-QString StartOf(pid_t pid) { return ProcessStatus(pid).value(19); }
 
 TEST_F(ProcessSafety, ALaterWriteRemovesOnlyTemporaryFilesOfEndedProcesses) {
     const QString out = Path(QStringLiteral("out"));
@@ -198,28 +246,74 @@
     ASSERT_GT(ended.Pid(), 0);
     ended.Wait();
     // This test process is alive, so its pid and start time stand for a writer that still runs.
-    const QString self = QString::number(::getpid()), start = StartOf(::getpid());
+    const QString self = QString::number(::getpid()), start = ProcessOf(::getpid()).start;
     ASSERT_FALSE(start.isEmpty());
     // Names pair a pid with a start time. The ended pid is removed; this pid with a start one tick
-    // later is another process that reused the pid and is removed too; this pid with its own start
-    // is kept, as is a name with neither.
+    // later or earlier means another process that had the same pid and is removed too; this pid
+    // with its own start is kept, as is a name with neither.
     const struct {
         QString name;
         bool left;
     } files[] = {
         {QStringLiteral(".morvalen-host-%1-%2-0badc0de").arg(ended.Pid()).arg(start), false},
         {QStringLiteral(".morvalen-host-%1-%2-00c0ffee").arg(self, QString::number(start.toULongLong() + 1)), false},
+        {QStringLiteral(".morvalen-host-%1-%2-0000beef").arg(self, QString::number(start.toULongLong() - 1)), false},
         {QStringLiteral(".morvalen-host-%1-%2-0000abcd").arg(self, start), true},
         {QStringLiteral(".morvalen-host-Ab12Cd"), true},
     };
     for (const auto &file : files) ASSERT_TRUE(host_testing::WriteFile(out + QLatin1Char('/') + file.name, "partial"));
-    const QString input = Path(QStringLiteral("in.png"));
-    ASSERT_TRUE(host_testing::NoisePicture(8, 8, 1).save(input));
-    // The later write into the same folder does the removing; its own output is in.png.
-    const ProgramRun run = host_testing::RunHost(Batch({input, QStringLiteral("-o"), out + QStringLiteral("/in.png")}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const auto &file : files)
-        EXPECT_EQ(QFileInfo::exists(out + QLatin1Char('/') + file.name), file.left) << file.name.toStdString();
+    // The later write into the same folder does the removing.
+    ASSERT_NO_FATAL_FAILURE(WriteInto(out));
+    for (const auto &file : files) {
+        const QString path = out + QLatin1Char('/') + file.name;
+        EXPECT_EQ(QFileInfo::exists(path), file.left) << file.name.toStdString();
+        // What is kept is kept whole; ReadFile gives nothing for a file that is gone.
+        EXPECT_EQ(host_testing::ReadFile(path), file.left ? QByteArray("partial") : QByteArray())
+            << file.name.toStdString();
+    }
+}
+
+TEST_F(ProcessSafety, TheTemporaryFileOfAProgramKilledOutrightIsRemovedByTheNextWrite) {
+    const QString out = Path(QStringLiteral("out")), result = out + QStringLiteral("/killed.png");
+    ASSERT_TRUE(QDir().mkpath(out));
+    host_testing::StartedHost host(SlowWrite(NoisePpm(QStringLiteral("noise.ppm"), 1600), result), {},
+                                   Path(QStringLiteral("messages")));
+    ASSERT_GT(host.Pid(), 0);
+    const QString temporary = AwaitTemporary(host, out);
+    const Process writer = WriterOf(temporary);
+    ASSERT_FALSE(writer.start.isEmpty()) << temporary.toStdString();
+    // SIGKILL leaves the program no chance to remove the file itself.
+    ::kill(host.Pid(), SIGKILL);
+    const int status = host.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WaitFor([&] { return Ended(writer); }, 5000)) << "writer " << writer.pid << " goes on";
+    ASSERT_NO_FATAL_FAILURE(WriteInto(out));
+    EXPECT_TRUE(Temporaries(out).isEmpty()) << Temporaries(out).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(result));
+}
+
+TEST_F(ProcessSafety, AnotherRunLeavesTheTemporaryFileOfALiveWriter) {
+    const QString out = Path(QStringLiteral("out")), result = out + QStringLiteral("/slow.png");
+    ASSERT_TRUE(QDir().mkpath(out));
+    host_testing::StartedHost host(SlowWrite(NoisePpm(QStringLiteral("noise.ppm"), 1600), result), {},
+                                   Path(QStringLiteral("messages")));
+    ASSERT_GT(host.Pid(), 0);
+    const QString temporary = AwaitTemporary(host, out);
+    const Process writer = WriterOf(temporary);
+    ASSERT_FALSE(writer.start.isEmpty()) << temporary.toStdString();
+    // A stopped writer (state T) has not ended, and it cannot finish before the other run does.
+    // Nothing returns from the test until the writer goes on.
+    ::kill(writer.pid, SIGSTOP);
+    EXPECT_TRUE(WaitFor([&] { return ProcessStatus(writer.pid).value(0) == QLatin1String("T"); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + temporary)) << "written before the other run";
+    WriteInto(out);
+    EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + temporary)) << "removed by the other run";
+    ::kill(writer.pid, SIGCONT);
+    // The first run then ends as if it had been alone.
+    const int status = host.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(QFileInfo::exists(result));
+    EXPECT_TRUE(Temporaries(out).isEmpty()) << Temporaries(out).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ProcessSafety, NoUserReachesTheWorkersWays) {
